Tags from names treats the fixed text of a template as case-sensitive. With "#1 feat. #2", a file called "A Feat. B.mp3" is refused because the separator counts as missing, although a person reads the two as the same. Folders from mixed sources then need a template per spelling. A name that fails only because ASCII letters in the template's literal text differ in case should match, whether that text is at the beginning, between fields or at the end. Names that match today must give the same fields. When a name is still refused, the reason should be one that holds with case ignored.

The literal text of a template is compared byte for byte today. The beginning text is checked with main.substr(0, head.size()) != head, and find_at_char_start tests text.substr(at, part.size()) == part for whatever it looks for. That search serves both the separators between fields and the tail check. A template word such as "feat." or "Live" therefore has to be spelled with exactly the capitals that the file name uses.

Take the template "#1 feat. #2" and the name "A Feat. B.mp3". The main name is "A Feat. B", and the search for " feat. " from byte 0 returns npos because byte 2 is a capital F. The name is refused with that separator reported as missing. The dialog and the command line both call tags_from_name once per name with one template, so a folder that mixes both spellings cannot be handled in one go.

The obvious remedy is to ignore case in every comparison, but that alone changes results for names that already match. With "#1 X #2" and "A x B X C", the exact search finds " X " at byte 5 and gives artist "A x B" and title "C". A search that ignores case stops at byte 1 and gives "A" and "B X C". Someone who chose a capital X on purpose would silently get different tags, which is worse than a refusal.

So I match with the literals as written first, and only when that run refuses the name do I match again with case ignored. In the "A x B X C" example the first run succeeds and its fields stand. In the "Feat." example the first run fails. The second finds the separator at byte 1, the first field is "A", and after the 7 bytes of the separator the last field is "B". The header's rule that a separator is found at its first place after the field before it still describes each run.

To run the matching twice, I move it out of tags_from_name into a local match_name that takes the parsed template, the main name and a Letters value. Parsing the template, template_fault and cutting off the extension do not depend on case, so they stay in tags_from_name and happen once. The alternative of lowering both texts beforehand is less attractive, because it needs folded copies of every literal and of the name while the fields still have to come from the original name.

The comparison itself needs care because these are code-page bytes. The second byte of a two-byte character can have the value of an ASCII letter, so B0 41 and B0 61 are different characters even though 41 and 61 are "A" and "a". The comment on ascii_folded limits it to one-byte characters for this reason. The new begins_with therefore walks the literal with char_size_at, folds only one-byte characters and compares longer ones byte for byte. Because the candidate position is a character start and every earlier character has already agreed, the two texts stay in step for well-formed text.

Folding an ASCII letter never changes its length, so the positions still hold. tail_at is computed from tail.size(), and it is right for a tail in either spelling. The separator's own size likewise remains the correct distance to skip in the name. An empty literal, which a template gets when it starts or ends with a placeholder, matches in both modes: the exact comparison sees two empty views, and the folding loop runs zero times. The length test before that loop also keeps it from reading past the end of the name.

The second run follows any refusal by the first, not just a missing literal. With "#1 x #2" and a name such as "A X B x  ", the exact run finds the small x and leaves a blank last field, while the run that ignores case yields "A" and "B x". A valid reading is better than a refusal there, and treating all refusals alike avoids having to classify reasons.

When both runs fail, I return the second run's reason. For "by #1 - #2" and the name "BY A", the first run says that "by " is missing, which would mislead now that capitals are accepted. The second run gets past the beginning and reports " - " as missing, which is what the user has to fix. Where the literals contain no ASCII letters, both runs compare the same bytes, so the reason is the same as before.

A test should pin a beginning text, a separator and a tail that each differ only in case, and the "A x B X C" example to show that the exact spelling wins. It should also use a literal holding a two-byte character whose second byte is a letter, with a name that has the other case of that byte, and expect a refusal. Finally, the "BY A" example should check that the reason names " - ".

@@ -10,10 +10,11 @@
 namespace {
 
 // Reverses a tag template. tags_from_name parses the template, rejects one that cannot be matched,
-// and checks the head and tail literals against the main name. It then walks the placeholders left
-// to right, taking each field as the trimmed text up to the next separator found at a character
-// start. field_of gives a writable field for kinds 1..5, and genre for any other kind. Any failure
-// returns refused(), which carries only a reason.
+// and runs match_name with the literals as written, then again ignoring case if that fails.
+// match_name checks the head and tail literals against the main name. It then walks the
+// placeholders left to right, taking each field as the trimmed text up to the next separator found
+// at a character start. field_of gives a writable field for kinds 1..5, and genre for any other
+// kind. Any failure returns refused(), which carries only a reason.
 std::string* field_of(TagFields& fields, int kind) {
     switch (kind) {
         case 1:
@@ -31,15 +32,36 @@
     }
 }
 
-// The first place at or after `from` where `part` starts at a character
-// start of `text` (found by reading forward from byte 0, the only known
-// start); npos when there is none.
-std::size_t find_at_char_start(std::string_view text, std::string_view part, std::size_t from) {
+// How the template's literals are compared with the name: byte for byte, or
+// with ASCII capital and small letters taken as the same.
+enum class Letters { exact, any_case };
+
+// Whether `text` begins with `part`; both must begin at a character start.
+bool begins_with(std::string_view text, std::string_view part, Letters letters) {
+    if (letters == Letters::exact) return text.substr(0, part.size()) == part;
+    if (text.size() < part.size()) return false;
+    // Only one-byte characters are folded: the second byte of a two-byte character may look like
+    // a letter.
+    for (std::size_t at = 0; at < part.size();) {
+        const std::size_t size = char_size_at(part, at);
+        const bool same = size == 1 ? ascii_folded(text[at]) == ascii_folded(part[at])
+                                    : text.substr(at, size) == part.substr(at, size);
+        if (!same) return false;
+        at += size;
+    }
+    return true;
+}
+
+// The first place at or after `from` where `part`, compared as `letters`
+// says, starts at a character start of `text` (found by reading forward
+// from byte 0, the only known start); npos when there is none.
+std::size_t find_at_char_start(std::string_view text, std::string_view part, std::size_t from,
+                               Letters letters) {
     // Only byte 0 is a known character start, so the walk always begins there and steps by
     // char_size_at. The match check runs before the end test, so a part can still match at
     // text.size().
     for (std::size_t at = 0;; at += char_size_at(text, at)) {
-        if (at >= from && text.substr(at, part.size()) == part) return at;
+        if (at >= from && begins_with(text.substr(at), part, letters)) return at;
         if (at >= text.size()) return std::string_view::npos;  // the end is a start too
     }
 }
@@ -76,14 +98,11 @@
     return {};
 }
 
-}  // namespace
-
-NameTags tags_from_name(std::string_view tag_template, std::string_view name) {
-    const TagTemplate parsed = parse_tag_template(tag_template);
-    if (std::string fault = template_fault(parsed); !fault.empty()) return refused(fault);
-    const std::string_view main = name.substr(0, std::min(name.rfind('.'), name.size()));
+// One attempt at the main name, with the literals compared as `letters`
+// says; `parsed` must have no template_fault.
+NameTags match_name(const TagTemplate& parsed, std::string_view main, Letters letters) {
     const std::string_view head = parsed.literal[0];
-    if (main.substr(0, head.size()) != head) return refused(missing(head));
+    if (!begins_with(main, head, letters)) return refused(missing(head));
     // The tail text must end the name: the last field stops where it starts.
     const std::string_view tail = parsed.literal[parsed.kind.size() - 1];
     // tail_at is where the tail would start, which is the end of main for an empty tail. The tail
@@ -91,7 +110,7 @@
     // tail_at as a character start.
     std::size_t tail_at = main.size() - std::min(tail.size(), main.size());
     if (main.size() < head.size() + tail.size() ||
-        find_at_char_start(main, tail, tail_at) != tail_at)
+        find_at_char_start(main, tail, tail_at, letters) != tail_at)
         return refused(missing(tail));
 
     NameTags result;
@@ -99,7 +118,7 @@
     for (std::size_t j = 0; parsed.kind[j] != 0; ++j) {
         const bool last = parsed.kind[j + 1] == 0;
         const std::size_t end =
-            last ? tail_at : find_at_char_start(main, parsed.literal[j + 1], at);
+            last ? tail_at : find_at_char_start(main, parsed.literal[j + 1], at, letters);
         // A separator found only past tail_at lies inside the tail, so it cannot separate two
         // fields.
         if (end == std::string_view::npos || end > tail_at)
@@ -123,4 +142,16 @@
     return result;
 }
 
+}  // namespace
+
+NameTags tags_from_name(std::string_view tag_template, std::string_view name) {
+    const TagTemplate parsed = parse_tag_template(tag_template);
+    if (std::string fault = template_fault(parsed); !fault.empty()) return refused(fault);
+    const std::string_view main = name.substr(0, std::min(name.rfind('.'), name.size()));
+    // The spelling of the template goes first, so "A x B X C" with "#1 X #2" keeps "A x B" whole.
+    NameTags result = match_name(parsed, main, Letters::exact);
+    if (!result.matched()) result = match_name(parsed, main, Letters::any_case);
+    return result;
+}
+
 }  // namespace varnel
